When a case built on the game application fixture fails, its output holds only the failed check. A case advances the game by hand, often over hundreds of updates, so the reader cannot tell which state or round the game was in, what the display showed, or what the case had already done.

A failed case should also print where the game stood when the case ended, and the starts, updates, frames, typed characters and waits for a ball that it made through the fixture's helpers, in order and kept short. Passing cases should print nothing more than today.

The fixture gives a test a real application and a handful of helpers to move it, and nothing moves unless the test calls for it. That makes a case reproducible, but it also means that the story of a failure lies entirely in the sequence of calls. At present that story is lost. Step loops over m_App->Update(kStep), DrawFrame forwards to m_App->Draw(), and neither leaves any trace of having run.

The clearest example is StepUntilBallOnShip. It returns true as soon as the ship holds a ball, and false once the limit is used up. Tests of the program wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failed wait says only that the expression was false. Whether the game was still in the main menu, was playing another round or had no ship at all has to be found by adding temporary output and running the case again.

I want two kinds of information in a failed case. The first is where the game stands: the application state, the round, the display lines, whether the ship holds a ball, what the demo recorder is doing, and how often the application asked for its windows. The second is how the case got there, which is the ordered list of what it did through the helpers. Either half alone leaves the reader guessing about the other.

The first half can be read when the case ends, because the application is still alive at the top of TearDown. The second half has to be collected along the way. I keep it in a small class, CRunJournal, local to this source file and reached through GetRunJournal. A member of the fixture would be the more obvious home, but that means changing the class declaration that the suites derive from, and only the helpers here need the journal. GoogleTest runs the cases of a process one after another, so a single journal is enough.

A journal that lives as long as the process must not carry entries from one case into the next. ResetProcessState already exists for this, since it runs both before and after each test, so the journal is cleared there with the other process-wide state. A case that delays its start is covered as well, because its start is noted when the test calls for it, which is after that reset.

The length of the list needs care. A default wait can take 1200 updates, and a loop that alternates Step and DrawFrame would produce two entries per turn if each call were listed. I therefore merge consecutive updates and frames into one entry with two counters. The exact interleaving inside such a stretch is lost, which I accept, because 600 alternating pairs read far better as "600 updates, 600 frames" than as 1200 lines. The list also keeps only the latest 30 entries and states how many earlier ones were left out, while the totals at its head still count everything.

Typed text needs its own treatment. Type puts each character into the keyboard and then calls Step, so with a journal inside Step the word "ab" would come out as two characters separated by updates. Type now calls m_App->Update(kStep) directly, which is exactly what one Step() does, and the journal counts that update together with the character. Characters outside printable ASCII are shown by their code, so a carriage return appears as <13> and does not break the output.

Each note of a start, an update or a frame is made before the call it describes. If an update ends in an exception, that update is already counted, and the last entry points at the action during which the case stopped. Noting afterwards would hide the very call that matters. The same holds for the three start helpers: if a start never returns an application, the list still says which kind of start was attempted.

In TearDown the report has to come before anything else. The recorder's StopPlaying runs the end callback, and the end of a playback takes the game back to the main menu, so a report taken later would describe the menu instead of the playback that failed. It also has to come before the fallback that fetches an application left behind by a fatal start. Such an object may be only half built, so for a null m_App the report says "no application" and reads nothing from it.

The condition is HasFailure(), which is true for fatal and non-fatal failures alike, including those raised during set-up. I print to std::cout because GoogleTest writes its own failure messages to standard output, so the two should stay in order. Raising another ADD_FAILURE would also carry the text, but it would count as an additional failed check and blur which expectation really failed.

Take a case that starts normally and calls StepUntilBallOnShip() while the menu stays up and no ball ever arrives. With the present lines the function returns false and the output is the failed expectation alone. With the new ones the state reads "main menu", and the list reads "start", then "1200 updates, 0 frames", then "gave up waiting for a ball on the ship after 1200 updates". The wording is "gave up" because the function looks before each step and not after the last one, so claiming that no ball was there at the end would say too much.

As a second example, a fresh case calls Type("ab") and then fails a check. Today the keyboard receives two characters, the game gets two updates, and nothing records either. Afterwards the game receives exactly the same calls, the totals read "2 updates, 0 frames", and the entry reads: typed "ab", an update after each character. If the case then draws one frame, a new entry follows with "0 updates, 1 frames". I leave the plural alone, since this is diagnostic text.

The journal sees only what passes through the helpers in this source file. A test that calls m_App->Update itself, or sends a key command through Key, which goes straight to OnCharacterTyped, adds no entry. That is why the heading of the list says "through the fixture's helpers": a reader should not take the totals for everything the application ever did. The state section does reflect such direct calls, because it reads the application itself.

What should be pinned down is that the helpers behave as before: the same number of updates for Step, Type and StepUntilBallOnShip, the same return values, and traces that still hold exactly one update or draw. Existing cases probably cover much of this already, since they compare traces and counts. The report itself is easiest to check by hand, by making an expectation fail temporarily after a start, a few steps and some typed text, and reading the output. A passing case must show no extra text at all.

@@ -4,11 +4,16 @@
  * application, unless the test asked to start it itself. From there the test drives the game by
  * hand: nothing moves until it calls for an update or a draw, and the remaining helpers read back
  * what those calls did. Tear-down deletes the application, resets the same globals again and
- * returns to the saved folders, so one case leaves little for the next to trip over.
+ * returns to the saved folders, so one case leaves little for the next to trip over. When the case
+ * failed, tear-down first prints where the game stood and what the case did through the helpers.
  */
 #include "tests/shell/game_application/application_fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/application/game_base.h"
 #include "app/entry.h"
@@ -55,6 +60,98 @@
 const fs::path kGameFolder = CASKWEL_GAME_FOLDER;
 const fs::path kSources = fs::path(CASKWEL_SOURCE_DIR) / "data";
 
+// What the running case did to the game through the fixture's helpers, in order, for the report of
+// a failed case. Each action is noted before it runs, so one that never returns is listed too.
+class CRunJournal {
+ public:
+  void Clear() {
+    m_Entries.clear();
+    m_LeftOut = 0;
+    m_Updates = 0;
+    m_Frames = 0;
+  }
+
+  void NoteUpdate() {
+    ++m_Updates;
+    ++Latest(Kind::kRun).updates;
+  }
+  void NoteFrame() {
+    ++m_Frames;
+    ++Latest(Kind::kRun).frames;
+  }
+  // A typed character and the update that delivers it. One without a printable form is shown by
+  // its code, as in "<13>".
+  void NoteCharacter(char c) {
+    ++m_Updates;
+    const int code = static_cast<unsigned char>(c);
+    const bool printable = code >= 0x20 && code < 0x7F;
+    Latest(Kind::kTyped).text += printable ? std::string(1, c) : "<" + std::to_string(code) + ">";
+  }
+  void NoteEvent(const std::string& text) { Append(Kind::kEvent).text = text; }
+
+  // The totals count everything noted, also what the list no longer holds.
+  std::string Describe() const {
+    std::string out = "  through the fixture's helpers: " + Counts(m_Updates, m_Frames) + "\n";
+    if (m_LeftOut > 0) out += "    (" + std::to_string(m_LeftOut) + " earlier entries left out)\n";
+    for (const Entry& entry : m_Entries) out += "    " + Line(entry) + "\n";
+    return out;
+  }
+
+ private:
+  // A run is a stretch of updates and frames with nothing else between them.
+  enum class Kind { kRun, kTyped, kEvent };
+  struct Entry {
+    Kind kind = Kind::kEvent;
+    int updates = 0;
+    int frames = 0;
+    std::string text;
+  };
+  static constexpr std::size_t kKeptEntries = 30;
+
+  static std::string Counts(int updates, int frames) {
+    return std::to_string(updates) + " updates, " + std::to_string(frames) + " frames";
+  }
+
+  static std::string Line(const Entry& entry) {
+    switch (entry.kind) {
+      case Kind::kRun:
+        return Counts(entry.updates, entry.frames);
+      case Kind::kTyped:
+        return "typed \"" + entry.text + "\", an update after each character";
+      case Kind::kEvent:
+        return entry.text;
+    }
+    return "";
+  }
+
+  // A new entry at the end; the oldest one goes when the list is full.
+  Entry& Append(Kind kind) {
+    if (m_Entries.size() == kKeptEntries) {
+      m_Entries.pop_front();
+      ++m_LeftOut;
+    }
+    m_Entries.push_back(Entry{});
+    m_Entries.back().kind = kind;
+    return m_Entries.back();
+  }
+
+  // The last entry when it is of this kind, else a new one.
+  Entry& Latest(Kind kind) {
+    if (!m_Entries.empty() && m_Entries.back().kind == kind) return m_Entries.back();
+    return Append(kind);
+  }
+
+  std::deque<Entry> m_Entries;
+  int m_LeftOut = 0;
+  int m_Updates = 0;
+  int m_Frames = 0;
+};
+
+CRunJournal& GetRunJournal() {
+  static CRunJournal s_Journal;
+  return s_Journal;
+}
+
 CGameApplication* MakeTraced(CSlideShow* slideShow) { return new CTracedApplication(slideShow); }
 
 // The flag is set before the start-up code receives the object, so it already holds for whatever
@@ -75,6 +172,52 @@
   mouse.TakeWheelClicks();
   mouse.UpdatePosition(100, 100);
   GetKeyboard().Reset();
+}
+
+const char* DescribeState(int32_t state) {
+  switch (state) {
+    case CGameApplication::kPlaying:
+      return "playing";
+    case CGameApplication::kMainMenu:
+      return "main menu";
+    case CGameApplication::kBetween:
+      return "between";
+  }
+  return "unknown";
+}
+
+const char* DescribeRecorder(CDemoRecorder::State state) {
+  switch (state) {
+    case CDemoRecorder::kRecording:
+      return "recording";
+    case CDemoRecorder::kPlaying:
+      return "playing";
+    case CDemoRecorder::kIdle:
+      return "idle";
+  }
+  return "unknown";
+}
+
+// Where the game stands, one fact a line. The display's lines keep their blanks and stand in
+// brackets, so the places where it wrapped can be seen.
+std::string DescribeGame(const CTracedApplication& app, const std::string& roundName) {
+  std::ostringstream out;
+  out << "  state: " << DescribeState(app.GetState()) << "\n";
+  out << "  round: " << (roundName.empty() ? std::string("none") : roundName) << "\n";
+  out << "  display:";
+  const CGlimmerboxDisplay* display = app.GetDisplay();
+  if (!display) out << " none";
+  for (int32_t i = 0; display && i < display->GetLineCount(); ++i) {
+    out << " [" << display->GetLine(i).GetText() << "]";
+  }
+  if (display) out << " time left " << display->GetTimeLeft();
+  out << "\n";
+  const CShipAI* ship = GetShipAI();
+  out << "  ship: " << (!ship ? "none" : ship->GetHeldBall() ? "holds a ball" : "holds no ball") << "\n";
+  out << "  demo recorder: " << DescribeRecorder(CDemoRecorder::GetInstance().GetState()) << "\n";
+  out << "  windows asked for: main menu " << app.menuOpens << " (closed " << app.menuCloses << "), controls "
+      << app.controlsOpens << ", pause " << app.pauseOpens << "\n";
+  return out.str();
 }
 
 // Runs both before and after each test, so a case begins from the same state whichever case ran
@@ -92,6 +235,7 @@
   GetTypedWordList().Clear();
   GetTypedWordList().Disable();
   SetCommandLineString("");
+  GetRunJournal().Clear();
 }
 
 }  // namespace
@@ -126,6 +270,7 @@
 }
 
 void GameApplicationTest::Start() {
+  GetRunJournal().NoteEvent("start");
   // As the executable: the tutorial list registers itself first.
   GetTutorialList();
   // The downcast holds because both factory functions here make a CTracedApplication.
@@ -137,6 +282,7 @@
 }
 
 void GameApplicationTest::StartWithWindows() {
+  GetRunJournal().NoteEvent("start with windows");
   GetTutorialList();
   m_App = static_cast<CTracedApplication*>(StartApplication(&MakeTracedWithWindows));
   ASSERT_NE(m_App, nullptr);
@@ -146,6 +292,7 @@
 }
 
 testsupport::FatalReport GameApplicationTest::StartCapturingFatal() {
+  GetRunJournal().NoteEvent("start, capturing a fatal report");
   GetTutorialList();
   // If the start ends in a fatal report, the assignment is not reached and m_App stays null;
   // tear-down then fetches the application through its global getter.
@@ -157,13 +304,24 @@
 bool GameApplicationTest::StepUntilBallOnShip(int limit) {
   for (int i = 0; i < limit; ++i) {
     CShipAI* ship = GetShipAI();
-    if (ship && ship->GetHeldBall()) return true;
+    if (ship && ship->GetHeldBall()) {
+      GetRunJournal().NoteEvent("ball on the ship after waiting " + std::to_string(i) + " updates");
+      return true;
+    }
     Step();
   }
+  GetRunJournal().NoteEvent("gave up waiting for a ball on the ship after " + std::to_string(limit) + " updates");
   return false;
 }
 
 void GameApplicationTest::TearDown() {
+  // Reported before anything is taken down: stopping a playback runs its end callback, and the
+  // game would no longer stand where the case left it.
+  if (HasFailure()) {
+    std::cout << "The game at the end of the failed case:\n"
+              << (m_App ? DescribeGame(*m_App, CurrentRoundName()) : std::string("  no application\n"))
+              << GetRunJournal().Describe() << std::flush;
+  }
   // The recorder is a singleton that outlives the application, so it is stopped and loses its
   // callback before the application is deleted.
   CDemoRecorder& recorder = CDemoRecorder::GetInstance();
@@ -182,14 +340,21 @@
 }
 
 void GameApplicationTest::Step(int count) {
-  for (int i = 0; i < count; ++i) m_App->Update(kStep);
-}
-
-bool GameApplicationTest::DrawFrame() { return m_App->Draw(); }
+  for (int i = 0; i < count; ++i) {
+    GetRunJournal().NoteUpdate();
+    m_App->Update(kStep);
+  }
+}
+
+bool GameApplicationTest::DrawFrame() {
+  GetRunJournal().NoteFrame();
+  return m_App->Draw();
+}
 
 // Clears the old trace first and records for one update only, so the result holds nothing from
 // earlier steps. The caller gets a copy that later traces don't change.
 std::vector<std::string> GameApplicationTest::TraceUpdate() {
+  GetRunJournal().NoteUpdate();
   m_App->updates.clear();
   m_App->tracing = true;
   m_App->Update(kStep);
@@ -198,6 +363,7 @@
 }
 
 std::vector<std::string> GameApplicationTest::TraceDraw() {
+  GetRunJournal().NoteFrame();
   m_App->draws.clear();
   m_App->tracing = true;
   m_App->Draw();
@@ -210,7 +376,9 @@
 void GameApplicationTest::Type(const std::string& text) {
   for (char c : text) {
     GetKeyboard().PutCharacter(static_cast<unsigned char>(c));
-    Step();
+    // Not through Step, which would note the update apart and split the text in the journal.
+    GetRunJournal().NoteCharacter(c);
+    m_App->Update(kStep);
   }
 }
 
